The menu tests accept entries whose hot letter is marked wrongly. An entry with an opening tilde but no closing one, with two characters between the tildes, or with more than one marked letter still counts as having a proper hot letter. The first entry without a letter also ends the check, so faults in later entries stay hidden. Entries should count only when exactly one visible character is marked, every faulty entry should be reported in one run, and the tests should confirm that the program reads the same letter and that shortcut padding keeps it.

The weak point is the test's own helper, hotLetter. It looks for the first tilde and, if anything follows it, returns that following character in lower case. It never looks for a second tilde, although the convention in MenuEntry is that the hot letter stands between tildes. The helper therefore answers a looser question than the one HotLettersAreUniqueWithinEachMenu needs to ask, and that test can pass on a menu text that is plainly mistyped.

Some inputs show the effect. For "~New" the present helper finds the tilde at position 0, sees that position 1 exists and returns 'n', just as it does for the correct "~N~ew". For "~~New" it returns '~', which is not '\0', so ASSERT_NE is satisfied and a tilde goes into the set as if it were a letter. "~Ne~w" gives 'n' and "~ ~New" gives a space. In the present code only a text without a tilde, or with its first tilde at the very end, such as "New~", yields '\0'.

The rule I want is that a text has exactly one pair of tildes with exactly one visible character between them. I can express it through positions: the second tilde must stand at first + 2, and no third tilde may follow it. For "~N~ew" the tildes are at 0 and 2, the character at 1 is 'N' and the result stays 'n'. For "~New" the search for the second tilde gives npos, which differs from 2, so the result becomes '\0'. For "~~New" the second tilde is at 1, and for "~Ne~w" it is at 3, so both are rejected by the same comparison.

The position rule also settles the case where the marked character is itself a tilde. In "~~~" the second tilde is already at 1, so no separate test for '~' is needed. A blank does need its own test, because "~ ~New" has its tildes in the right places. I use std::isgraph for that and not std::isalnum, because the point is to reject something that cannot be seen, not to decide which printable characters a menu may use. The character is held as unsigned char before it goes to std::isgraph or std::tolower, for the reason the present comment gives: a negative char is not a defined argument.

The obvious alternative is to drop the helper and call hotLetterOf, which the program declares for this very job. I decide against that. Its declaration promises the letter of a "~X~" text and 0 when there is none, but it does not say what happens with an unclosed or doubled mark. A tree test built only on it might inherit the same leniency. It would also leave the test with no reading of its own to compare against the program's.

Both readings are useful together, though. Once the strict helper has accepted an entry, the text is a proper "~X~" text, and for such a text the declaration of hotLetterOf does settle the answer. So the tree test can require that both give the same letter, and the uniqueness check then also speaks about the letter that the program finds. I do not pin what hotLetterOf returns for malformed texts, since that would turn an unstated detail into a requirement.

The second problem is the ASSERT_NE in the tree loop. It leaves the whole test function at the first entry without a letter, so the remaining entries of that menu and all later menus go unchecked in that run. With a stricter helper this matters more, because there are more ways for an entry to fail. I turn it into EXPECT_NE followed by a continue. The test still fails for the same entry, but the '\0' stays out of the set, so two faulty entries are not also reported as duplicates of each other. The message gains the menu title, as the uniqueness message already has it.

The helper now has enough rules to deserve a test of its own. Three good samples pin the plain case, a mark in the middle of a word and a digit as the letter. The faulty samples cover the empty text, no mark, a lone tilde at either end, an empty pair, two characters, a blank, two pairs and a stray third tilde. The first three of these already give '\0' today and guard against a regression. The other six are the ones that the present lines let through.

The test of menuEntryTexts has a related gap. Its checks on texts[1] and texts[4] go through plainText, which removes the tildes before comparing. If building the padded text lost or moved the marks of an entry with a shortcut, "Open..." followed by seven spaces and "F3" would still compare equal. Comparing the hot letter of each result with that of its entry closes this gap. For the second entry, the letter must be 'o' both before and after the padding. A separator has a null text, so the loop must not hand it to the helper, and I expect '\0' there instead.

The HotText checks compare converted texts but not the letter itself. I add the letters that hotLetterOf finds in the same samples: 'o', 'x', 'a' and 'p', and '\0' for "Cancel". The capital letters among them pin the lower-case promise of its declaration. The sample with "(B & P)" also shows that an ampersand in the text has no influence on the letter.

One thing still has to be checked when the tests run: the real entries must all follow the strict form. They probably do, given how MenuEntry describes its text, and an entry that does not would be a genuine typing fault that this test exists to find. I leave the menu titles out, because this test has never judged them and a title may be marked with something other than a single-byte character. The opening comment also needs a small correction, since some samples now have faulty marks on purpose.

@@ -1,30 +1,58 @@
 /*
  * Checks the menu tree, the texts built from its entries and the layout of the status line. The
  * tree tests walk the program's real menus, so a new entry is covered as soon as it is in
- * menuTree. The text tests use small samples in which tildes enclose the hot letter. The status
- * line tests compare the real items with the column spans computed for them.
+ * menuTree. The text tests use small samples in which tildes enclose the hot letter; the test of
+ * the helper hotLetter also has samples with faulty marks. The status line tests compare the real
+ * items with the column spans computed for them.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/menus.h"
 #include "app/tarvomain.h"
 #include "shell/commands.h"
 #include "shell/dialogs.h"
+#include "shell/hotletters.h"
 #include "shell/statusline.h"
 
 namespace {
 
-// Gives the character after the first tilde in lower case, or '\0' when there is no tilde or
-// nothing follows it. The cast keeps tolower defined for characters that are negative as char.
+// Gives the marked character in lower case, or '\0' unless the text has exactly one pair of
+// tildes with exactly one visible character between them. It is stricter than a reader of the
+// texts needs to be, so that a mistyped mark in a menu does not pass for a hot letter.
 char hotLetter(const std::string& tildeText) {
-    const auto at = tildeText.find('~');
-    return at == std::string::npos || at + 1 >= tildeText.size()
-               ? '\0'
-               : static_cast<char>(std::tolower(static_cast<unsigned char>(tildeText[at + 1])));
+    const auto first = tildeText.find('~');
+    if (first == std::string::npos) return '\0';
+    const auto second = tildeText.find('~', first + 1);
+    if (second != first + 2) return '\0';
+    if (tildeText.find('~', second + 1) != std::string::npos) return '\0';
+    // Unsigned keeps isgraph and tolower defined for characters that are negative as char.
+    const auto letter = static_cast<unsigned char>(tildeText[first + 1]);
+    return std::isgraph(letter) ? static_cast<char>(std::tolower(letter)) : '\0';
+}
+
+TEST(HotLetterHelper, CountsOnlyOneProperlyMarkedCharacter) {
+    EXPECT_EQ(hotLetter("~N~ew"), 'n');
+    EXPECT_EQ(hotLetter("E~x~it"), 'x');
+    EXPECT_EQ(hotLetter("Codes ~2~"), '2');
+    const std::vector<std::string> faulty{
+        "",         // no text at all
+        "New",      // no mark
+        "New~",     // nothing after the tilde
+        "~New",     // not closed
+        "~~New",    // nothing between the tildes
+        "~Ne~w",    // two characters
+        "~ ~New",   // a blank
+        "~N~e~w~",  // two marked letters
+        "~N~ew~",   // a stray tilde after the mark
+    };
+    for (const auto& text : faulty) {
+        EXPECT_EQ(hotLetter(text), '\0') << '"' << text << '"';
+    }
 }
 
 TEST(MenuTree, HotLettersAreUniqueWithinEachMenu) {
@@ -34,7 +62,12 @@
             // An entry without text is a separator and has no letter or command to check.
             if (entry.text == nullptr) continue;
             const char letter = hotLetter(entry.text);
-            ASSERT_NE(letter, '\0') << entry.text;
+            // A faulty entry fails here and is then left out, so that the entries after it are
+            // still checked.
+            EXPECT_NE(letter, '\0') << menu.title << ": " << entry.text;
+            if (letter == '\0') continue;
+            // The program has to read the mark as the same letter.
+            EXPECT_EQ(hotLetterOf(entry.text), letter) << menu.title << ": " << entry.text;
             EXPECT_TRUE(letters.insert(letter).second) << menu.title << ": " << entry.text;
         }
     }
@@ -70,6 +103,12 @@
     const std::size_t column = plainText("~H~ex Print...").size() + 2;
     EXPECT_EQ(plainText(texts[1]), "Open..." + std::string(column - 7, ' ') + "F3");
     EXPECT_EQ(plainText(texts[4]).find("Alt-X"), column);
+    // The two checks above drop the tildes, so the marks are compared on their own: an entry
+    // keeps its hot letter whether or not a shortcut follows.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char expected = entries[i].text == nullptr ? '\0' : hotLetter(entries[i].text);
+        EXPECT_EQ(hotLetter(texts[i]), expected) << texts[i];
+    }
 }
 
 TEST(HotText, TildesBecomeTheFrameworksMark) {
@@ -79,6 +118,12 @@
     EXPECT_EQ(hotText("~A~uto (B & P)").toString(), "&Auto (B & P)");
     EXPECT_EQ(hotText("Cancel").toString(), "Cancel");
     EXPECT_EQ(plainText("Com ~P~ort..."), "Com Port...");
+    // The letters that the program finds in the same samples, in lower case.
+    EXPECT_EQ(hotLetterOf("~O~K"), 'o');
+    EXPECT_EQ(hotLetterOf("E~x~it"), 'x');
+    EXPECT_EQ(hotLetterOf("~A~uto (B & P)"), 'a');
+    EXPECT_EQ(hotLetterOf("Com ~P~ort..."), 'p');
+    EXPECT_EQ(hotLetterOf("Cancel"), '\0');
 }
 
 TEST(StatusLine, ItemsFitBeforeTheGadgetsOfTheBottomRow) {
